Launching an order line checks that its issue rows have a warehouse, but nothing holds those rows between the check and the moment they are accepted. If another user clears a warehouse in that interval, the line goes into production with goods issued from nowhere. The issue rows that the launch checks must stay unchanged by others until it finishes, and a clearing already under way must be taken into account. The refusal texts and their order, material before paint, stay the same. A launch may now wait for another user's unfinished change to those rows before it refuses.

The launch locks the `app_spec` row with `kLockLine`, and then runs two plain counts over `stk_stocks.spec_out`: `kMaterialWithoutStore` and, for a painted line, `kPaintWithoutStore`. Neither count has a locking clause, so the rows it reads stay open to other sessions. The first statement that takes a lock on them is `kAcceptIssue`, which updates by `id_app_spec` and `id_stock_out` and does not look at `id_stock` again. The warehouse check and the acceptance can therefore see different versions of the same row.

Take an unpainted line with `id_ral` 0 and one issue row with `id_stock` 3. Another session has set that `id_stock` to 0 but has not committed yet. Today the material count still reads 3, returns 0 and lets the launch continue. `kAcceptIssue` then waits for the other session, finds the committed row with `id_stock` 0, which still matches its conditions, and sets `accept` to true. This assumes the default READ COMMITTED isolation, which the program probably uses.

The check itself has to take the row locks. A `SELECT ... FOR UPDATE OF so` waits for the other session and then returns the committed version of the row. In the example the statement sees `id_stock` 0, yields 1, and `launchLine` returns `kNoMaterialStore`. If the launch locks the row first, the other session waits until the transaction ends, so the version that was checked is the version that gets accepted.

I could append a locking clause to each of the two counts, but PostgreSQL rejects `FOR UPDATE` at the same level as an aggregate, so both would need a subquery anyway. They also define paint twice, once as `so.id_gds = as2.id_ral` and once as the negated form, while the test for a painted line sits in C++ as `colour.toLongLong() > 0`. A single statement is better: a CTE locks the issue rows and marks each as paint or not, and the outer query classifies the result. Both answers then come from the same set of locked rows.

Adding `id_stock<>0` to `kAcceptIssue` would be smaller, but it would silently leave a row unissued while the line still launches, and that is no better for the user. Accepting first and checking afterwards would rely on the rollback to undo the acceptance, and any trigger on `accept` would fire for rows without a warehouse. I prefer to keep the check ahead of every write.

The outer query returns a small code: 1 for a material gap, 2 for a paint gap and 0 for none. The `CASE` tests material first, so a line lacking both warehouses still gets `kNoMaterialStore`. A painted line with no issue rows needs care, because the CTE is then empty. Starting the outer query from `app_spec` with a `LEFT JOIN` keeps one row in that case, `bool_or` yields null, and the count of paint rows is 0. With `id_ral` 45 the result is 2, and so `kNoPaintStore`, which is what the present `CASE WHEN count(*)=0` produces through the second count.

Nulls and odd colours must behave as before too. With a nonzero `id_ral`, a null `id_gds` makes the paint mark null, so the row counts neither as material nor as paint, just as both present comparisons skip it. With `id_ral` 0 the mark is false and every row is material. A negative `id_ral` still skips the paint check, because the condition remains `id_ral>0`. A null result from `kLockLine` still returns `kNoOperations`, and the colour is no longer needed in C++ beyond that test.

The lock order does not change: the line comes first and its issue rows second, which is the order `kLockLine` and `kAcceptIssue` already follow. The rows are simply locked earlier, so a launch that ends in a refusal may now wait on them as well. Row locks do not cover a row inserted after the check. A foreign key from `spec_out` to `app_spec` would make such an insert wait on the locked line, but whether that key exists still has to be checked.

The existing test launches the same line twice and expects an empty string and then `kNoOperations`; both results hold, since a line whose rows have warehouses yields 0 each time. New tests should pin material before paint, a painted line without a paint row, and an unpainted line without issue rows, which passes the check. The race needs a second connection that clears `id_stock` and commits only while the launch is waiting in another thread. The expected result there is `kNoMaterialStore`, with the issue row still not accepted.

@@ -8,18 +8,26 @@
 
 namespace {
 
+// What the warehouse check finds missing; the values are those kLockIssue returns.
+enum StoreGap { kNoGap = 0, kMaterialGap = 1, kPaintGap = 2 };
+
+// The line is locked first, its issue rows next.
 const QString kLockLine =
     QStringLiteral("SELECT as1.id_ral FROM mnf_app.app_spec as1 WHERE as1.id=:id_app_spec FOR UPDATE");
-// Issue rows of the line still without a warehouse: its material rows, its paint rows.
-const QString kMaterialWithoutStore = QStringLiteral(
-    "SELECT count(*) FROM stk_stocks.spec_out so, mnf_app.app_spec as2 where as2.id=so.id_app_spec and "
-    "so.id_app_spec=:id_app_spec and so.id_stock_out=0 and (as2.id_ral=0 or so.id_gds<>as2.id_ral) and so.id_stock=0");
-// A painted line's paint issue rows without a warehouse; a line without any paint row counts as
-// one.
-const QString kPaintWithoutStore = QStringLiteral(
-    "SELECT count(*) FILTER (WHERE so.id_stock=0) + (CASE WHEN count(*)=0 THEN 1 ELSE 0 END)\n"
-    "FROM stk_stocks.spec_out so, mnf_app.app_spec as2 where so.id_gds = as2.id_ral and as2.id=so.id_app_spec and "
-    "so.id_app_spec=:id_app_spec and so.id_stock_out=0");
+// Locks the line's issue rows until the transaction ends, so that no warehouse changes between
+// the check and the issue, and returns the StoreGap among them: material first, then paint.
+// Paint is a row of the line's colour, material any other; a painted line without any paint
+// row has a paint gap.
+const QString kLockIssue = QStringLiteral(
+    "WITH issue AS (\n"
+    "SELECT so.id_stock, (as2.id_ral<>0 and so.id_gds=as2.id_ral) AS paint\n"
+    "FROM stk_stocks.spec_out so, mnf_app.app_spec as2\n"
+    "WHERE as2.id=so.id_app_spec and so.id_app_spec=:id_app_spec and so.id_stock_out=0\n"
+    "FOR UPDATE OF so)\n"
+    "SELECT CASE WHEN bool_or(not i.paint and i.id_stock=0) THEN 1\n"
+    "WHEN as1.id_ral>0 and (bool_or(i.paint and i.id_stock=0) or count(*) FILTER (WHERE i.paint)=0) THEN 2\n"
+    "ELSE 0 END\n"
+    "FROM mnf_app.app_spec as1 LEFT JOIN issue i ON true WHERE as1.id=:id_app_spec GROUP BY as1.id_ral");
 // One row per operation of the product's process, only while the line is in state 1; written
 // in the process's order.
 const QString kInsertOperations = QStringLiteral(
@@ -30,6 +38,7 @@
     "where id_ii = ii.id and as1.state=1 and pt.id_inventory_items = ii.id and o.id_proc_tech = pt.id and o.id_type "
     "=ot.id and as1.id=:id_app_spec\n"
     "order by o.orderby, o.id");
+// The rows kLockIssue checked are still locked here: their warehouses are the ones it saw.
 const QString kAcceptIssue =
     QStringLiteral("UPDATE stk_stocks.spec_out SET accept=true WHERE id_app_spec=:id_app_spec and id_stock_out=0");
 // The material cost: material and paint, every issue row of the line.
@@ -45,20 +54,19 @@
     Command command(&connection);
     command.setText(kLockLine);
     command.setParam(QStringLiteral("id_app_spec"), lineId);
-    const QVariant colour = command.scalar();
-    if (colour.isNull())
+    if (command.scalar().isNull())
         return kNoOperations;
 
-    command.setText(kMaterialWithoutStore);
+    command.setText(kLockIssue);
     command.setParam(QStringLiteral("id_app_spec"), lineId);
-    if (command.scalar().toInt() > 0)
+    switch (command.scalar().toInt()) {
+    case kMaterialGap:
         return kNoMaterialStore;
-
-    if (colour.toLongLong() > 0) {
-        command.setText(kPaintWithoutStore);
-        command.setParam(QStringLiteral("id_app_spec"), lineId);
-        if (command.scalar().toInt() > 0)
-            return kNoPaintStore;
+    case kPaintGap:
+        return kNoPaintStore;
+    case kNoGap:
+    default:
+        break;
     }
 
     command.setText(kInsertOperations);
